The memory module tests depend on the shell they are started from. If VANTORA_DMI_TABLES already names a readable table, the checks that expect unknown modules for the fixture fail, and the tests' own cleanup discards the value instead of putting it back. Their temporary files use fixed names, so two concurrent runs can disturb each other, and a failing check can leave a folder behind. The tests also do not say which table wins when both the variable and the root offer one. Descriptions of recorded machines should depend on what the test supplies, clean up after failures, and pin that precedence.

The machine description takes its memory modules from SMBIOS tables, and there are two places to find them: the file that VANTORA_DMI_TABLES names, or else sys/firmware/dmi/tables/DMI under the given root. The `describe` helper passes only a dump and a root, so the first of these sources comes from the process environment without the test saying so.

The check in the first test shows the weakness. Its comment says that the environment names no table, and `EXPECT_FALSE(machine.memoryModules.has_value())` relies on that, but nothing in the helper makes it true. Someone who has exported the variable to try the desktop program or the benchmark against a saved table gets a failure that has nothing to do with the code under test.

`SavedTables` has the opposite problem at the end of its life. Its constructor overwrites any earlier value, and its destructor calls `unsetenv` without having kept that value. In a single process, the memory test therefore changes the environment for whatever runs after it, and the outcome of a later check can depend on the order of the tests.

Take a variable that names a readable table with one installed module, `DIMM_C1`. Under the present lines, `describe("amd-1961-raphael.txt", kFixture)` finds that table, because the named file is the first source, and returns a list of one module where the test expects an unknown value. Under the new lines the helper unsets the variable for the call, the fixture root has no table, and `memoryModules` is `std::nullopt` as the check expects.

I want to solve this in `describe` and not in each test. Clearing the variable at the top of each test would work, but a new test could forget it, and the failure would again show up only on some machines. If the helper takes the table as an optional third argument, a description through it gets the tables its caller passes, or only those under the root. Existing calls with two arguments still compile, because the default is `std::nullopt`.

A shared test fixture class is the other obvious place for such set-up. It would turn the cases into `TEST_F`, and the natural name for the class, `MachineDescription`, is already the struct being tested. Renaming the suite would also break any test filter that mentions it. A small scoped object inside the helper avoids both problems.

That object is `TablesVariable`. It records the earlier value in a `std::optional<std::string>`, sets or unsets the variable, and does the reverse in its destructor. The optional matters because a variable that is set to an empty value is not the same as one that is unset, and both should come back as they were. The destructor also runs when an exception leaves `describe`, for instance from `describeMachine`.

The variable has to stay set until the description is complete. In `describe`, the scoped object is declared first, so it is destroyed after the return value has been built. The description holds its modules by value, so a caller can examine them after the variable has changed back. The present memory test already relies on the variable being read anew for each description, since it sets the variable for one description and expects the next one to ignore it.

The temporary files need similar care. The present code writes to `machine-description-DMI` and `machine-root` under the test directory, and those names are the same for every run. Two runs at the same time can remove each other's files between writing and reading. The call to `remove_all(root)` also comes after `memoryModules.value()`, which throws when the modules are unknown, so exactly the failure that the check is meant to catch leaves the folder behind.

`TemporaryRoot` covers both points. It asks `mkdtemp` for a folder with a unique name and throws if none can be created, and its destructor removes the folder with everything in it. The destructor passes an error code to `remove_all`, because an exception thrown while another one is unwinding the test would end the whole program. `mkdtemp` comes from `stdlib.h`, which the file already includes for `setenv`, so the platform requirement does not really change.

With one such folder, the memory test can hold its named table and a root's table side by side. The first description still uses the fixture root and a named file, and its checks on `DIMM_A1` and `DIMM_B1` stay as they are. The folder is declared outside the inner block because the later descriptions write to it too. The block no longer limits the life of the variable, so its comment has to say something else.

The precedence is the real gap in coverage. At present the named table is read with a root that has no table, and the root's table is read with the variable unset, so an implementation that preferred the root would pass both checks. The new case offers both. The root's table yields two modules, and the named one holds only `DIMM_C1`, so the expected result is one module with that locator. Preferring the root would give two modules, and merging the sources would give three.

For that module I reuse the field values that `DIMM_A1` already has: size `0x7FFF`, extended size 32768, speed 5600 and type `0x22`. The case is about which file is read, so it should not also depend on another way of encoding a size. The distinct locator is what identifies the source, and the count confirms that nothing else is mixed in.

The helper's own promise deserves a check as well, since otherwise it could regress unnoticed on machines where the variable is never set. The end of the memory test therefore sets the variable to the one-module table itself, describes the fixture, and still expects unknown modules. It then compares `getenv` with the path, which shows that the call put the value back. That extends the present final check on the fixture without loosening it, and because the variable object is declared after the folder, it goes first and never outlives the file it names.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cpu/cpuid_dump.h"
 #include "json_value.h"
@@ -26,9 +29,59 @@
 constexpr char kFixture[] = MACHINE_FIXTURES "/hybrid";
 constexpr char kNothing[] = MACHINE_FIXTURES "/missing";
 
+// Points VANTORA_DMI_TABLES at `path`, or unsets it without one, while the object lives; then puts
+// back what the environment held before.
+class TablesVariable {
+ public:
+  explicit TablesVariable(const std::optional<std::string>& path) {
+    if (const char* earlier = ::getenv(kName)) earlier_ = earlier;
+    set(path);
+  }
+  ~TablesVariable() { set(earlier_); }
+
+ private:
+  static constexpr char kName[] = "VANTORA_DMI_TABLES";
+  static void set(const std::optional<std::string>& path) {
+    if (path) {
+      ::setenv(kName, path->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  std::optional<std::string> earlier_;
+};
+
+// A folder of its own for one test's files, removed with them when the object goes, also when a
+// check or an exception ends the test early.
+class TemporaryRoot {
+ public:
+  TemporaryRoot()
+      : path_((std::filesystem::path(::testing::TempDir()) / "machine-root-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot create " + path_);
+  }
+  ~TemporaryRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+  // Writes the file `name` under the folder and returns its whole path.
+  std::string write(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = std::filesystem::path(path_) / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file.string();
+  }
+
+ private:
+  std::string path_;
+};
+
 // The processor's values come from the recorded dump in CPUID_DUMP_DIR, and everything else comes
-// from files under `root`.
-MachineDescription describe(const char* dump, const std::string& root) {
+// from files under `root`, except that VANTORA_DMI_TABLES names `tables` during the call. Without
+// `tables` the variable is unset, whatever the tests were started with.
+MachineDescription describe(const char* dump, const std::string& root,
+                            const std::optional<std::string>& tables = std::nullopt) {
+  const TablesVariable variable(tables);
   const engine::CpuidDump cpu = engine::CpuidDump::load(std::string(CPUID_DUMP_DIR) + "/" + dump);
   return describeMachine(engine::CpuidReader(cpu), root);
 }
@@ -62,7 +115,7 @@
   EXPECT_EQ(machine.physicalCores, 4u) << "two threads of each large core count once";
   // The memory total is read in kibibytes and stored in bytes: 32594420 × 1024.
   EXPECT_EQ(machine.memoryTotalBytes, 32594420ull * 1024);
-  // The fixture has no firmware tables and the environment names none, so the memory modules stay
+  // The fixture has no firmware tables and describe() is given none, so the memory modules stay
   // unknown.
   EXPECT_FALSE(machine.memoryModules.has_value());
   EXPECT_EQ(machine.kernel, "Linux 6.12.9-test");
@@ -116,27 +169,6 @@
   EXPECT_EQ(nothing["pages"]["transparent_huge_pages"].kind, JsonValue::Kind::Null);
 }
 
-// A table file written for the test, named in VANTORA_DMI_TABLES while the object lives.
-class SavedTables {
- public:
-  // Writes the bytes before setting the variable, and setenv's last argument 1 overwrites any
-  // earlier value. describeMachine then reads these tables instead of the system's.
-  explicit SavedTables(const std::string& bytes)
-      : path_(std::filesystem::path(::testing::TempDir()) / "machine-description-DMI") {
-    std::ofstream(path_, std::ios::binary) << bytes;
-    ::setenv("VANTORA_DMI_TABLES", path_.c_str(), 1);
-  }
-  // Unsets the variable before removing the file, so no description made afterwards is pointed at
-  // a missing file.
-  ~SavedTables() {
-    ::unsetenv("VANTORA_DMI_TABLES");
-    std::filesystem::remove(path_);
-  }
-
- private:
-  std::filesystem::path path_;
-};
-
 // The installed modules of the memory devices the firmware's tables list, from the table the
 // environment names or else the system's under the root; unknown where neither can be read.
 TEST(MachineDescription, MemoryModulesFromTheFirmwaresTables) {
@@ -148,11 +180,11 @@
       .Memory(Device{"DIMM_A2", "P0 CHANNEL A", 0, 0, 0, 0, 0x5C, 0x02})  // an empty slot
       .Memory(Device{"DIMM_B1", "P0 CHANNEL B", 0xFFFF, 4800, 0, 0, 0x5C, 0x22})
       .End();
+  const TemporaryRoot root;
   {
-    // This block's scope bounds the variable's lifetime, so the later descriptions fall back to
-    // the root's own table.
-    const SavedTables saved(table.Bytes());
-    const MachineDescription machine = describe("amd-1961-raphael.txt", kFixture);
+    // The first source is the file the variable names; the fixture has no table of its own.
+    const MachineDescription machine =
+        describe("amd-1961-raphael.txt", kFixture, root.write("named-DMI", table.Bytes()));
     ASSERT_TRUE(machine.memoryModules.has_value());
     ASSERT_EQ(machine.memoryModules->size(), 2u);
     const MemoryModule& first = machine.memoryModules->at(0);
@@ -172,19 +204,25 @@
     EXPECT_EQ(modules.items[0]["type"].text, "DDR5");
     EXPECT_EQ(modules.items[1]["size_bytes"].kind, JsonValue::Kind::Null);
   }
-  // This is the second source: the table under <root>/sys/firmware/dmi/tables/DMI, read while
-  // VANTORA_DMI_TABLES is unset.
-  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "machine-root";
-  std::filesystem::create_directories(root / "sys/firmware/dmi/tables");
-  std::ofstream(root / "sys/firmware/dmi/tables/DMI", std::ios::binary) << table.Bytes();
+  // The second source is the table under <root>/sys/firmware/dmi/tables/DMI, read when the
+  // variable is unset.
+  root.write("sys/firmware/dmi/tables/DMI", table.Bytes());
   // value() throws if the modules are unknown, which fails the test instead of reading an empty
   // optional.
-  EXPECT_EQ(describe("amd-1961-raphael.txt", root.string()).memoryModules.value().size(), 2u);
-  std::filesystem::remove_all(root);
-  // With the variable unset and the temporary root removed, the fixture root gives no table at
-  // all.
+  EXPECT_EQ(describe("amd-1961-raphael.txt", root.path()).memoryModules.value().size(), 2u);
+  // Where both are there, the named file is read and the root's table is not.
+  SmbiosBuilder single;
+  single.Memory(Device{"DIMM_C1", "P0 CHANNEL C", 0x7FFF, 5600, 32768, 0, 0x5C, 0x22}).End();
+  const std::string singlePath = root.write("single-DMI", single.Bytes());
+  const MachineDescription named = describe("amd-1961-raphael.txt", root.path(), singlePath);
+  ASSERT_EQ(named.memoryModules.value().size(), 1u);
+  EXPECT_EQ(named.memoryModules->at(0).locator, "DIMM_C1");
+  // A variable that was set beforehand is hidden from a description given no file, so the fixture
+  // root still gives no table at all, and afterwards the variable is back.
+  const TablesVariable outside(singlePath);
   EXPECT_FALSE(describe("amd-1961-raphael.txt", kFixture).memoryModules.has_value())
       << "the fixture has no tables";
+  EXPECT_STREQ(::getenv("VANTORA_DMI_TABLES"), singlePath.c_str());
 }
 
 // Whatever machine the tests run on, its own description has what every Linux x86-64 system
